The frame fuzz target judges the parser only against itself: it parses the same bytes in one large read and in pieces, and asks that both runs agree. A mistake that both runs make alike, such as a wrongly unmasked payload, a misread extended length or badly joined fragments, goes unnoticed.

The target should also fail when the messages and control frames that the parser hands over differ, in content, opcode, order or number, from what the frames on the wire say. The existing checks stay as strict as they are, and existing fuzz inputs keep their meaning.

The target builds two outcomes from one input, `whole` and `pieces`, and its last act is to require that they are equal. That is a good check of the property in the header comment, that the way TCP cuts a stream must not change what the server makes of it. It says nothing, though, about whether either outcome is right. Both come from the same `parse` function driving the same `FrameParser`, so an error that does not depend on the cutting appears on both sides and cancels out.

A small example shows the gap. Take a text message in two fragments, with the wire bytes 01 82 01 02 03 04 49 67 and then 80 81 01 02 03 04 78. Each frame carries its own key, 01 02 03 04, so the first unmasks to "He" and the second to "y". A correct parser records "message op 1: Hey", and the present check passes. Now suppose the parser did not start the key again at the second frame and used the third key byte, 03, for the last payload byte. It would produce "He{" in both runs, and the equality would still hold.

With the new check, that second case fails. A separate walk over the same fifteen bytes finds the fragments "He" and "y", joins them under opcode 1 and expects "message op 1: Hey". The hypothetical "He{" does not match, so `require` aborts and libFuzzer keeps the input. For the correct parser, the expected list and the delivered list are the same single entry, and nothing changes.

So I want a second reading of the wire that is as plain as possible. `takeFrame` works on a `std::string_view` in which all the bytes are already present. It has no input buffer, no request for more bytes and no position to remember inside a frame. It reads the header, the extended length and the key, unmasks the payload by index and moves the view past the frame. `deliveriesIn` calls it in a loop and carries only the open message and its opcode. Resuming at the wrong offset is simply not possible there, and I expect that to be where a resumable parser is most likely to go wrong.

I do reuse `parseFrameStart`, `extendedLengthSize`, `frameProblems` and `isControl` from the framing header rather than writing those rules again. The first of these splits two bytes into fields, and `frameProblems` is the place where the program decides which frames are broken. A second copy of the refusal rules in a fuzz target would have to follow every later change to them. The price is that an error inside those helpers affects both readings, but the work around them, namely lengths, keys, fragments and order, is now judged independently.

The harder question is how much of a refusal to predict. The parser tells several refusals apart, and a frame can earn one while its header is still incomplete, so the exact kind depends on when each check runs. I do not want the walk to fix that order, because it would then test an implementation choice. The walk therefore stops at a frame it cannot deliver, whether the frame is refused or cut short. The kind and text of the refusal are still compared between the two runs, as they are today.

That decision needs a different shape for `Outcome`. At present its `events` vector mixes things handed over with the reason why reading stopped, since the "waits" entry and the refusals go into the same list. I split it into `delivered`, which holds messages and control frames in order, and `end`, which holds the reason. The defaulted comparison covers both members, so the comparison of `whole` and `pieces` loses nothing: the committed count, the refusal kind, its opcode and its text all remain in `end`. An alternative would be to drop the last entry of `events` before comparing, but a close frame ends the list with a real delivery, so that rule would need an exception.

A close frame is delivered and also ends reading, so it goes into `delivered` and sets `end` to "closed". The walk breaks out of its loop after the close opcode for the same reason: frames that a peer sends after a close must not be expected. `closePayloadChecks` still runs for each close that the parser reports, and the limit of 125 bytes on control payloads is still required before that.

Control frames may sit between the fragments of a message, so the order of entries matters. In both readings, a ping that arrives after the first fragment is recorded before the message, because the message is recorded only when its final frame is complete. The walk keeps `message` and `messageOp` untouched while it handles a control frame. Both sides use the `delivery` helper for their entries, so the wording of an entry cannot cause a false mismatch.

The read limit is the other boundary to get right. The allowance passed to `takeFrame` is `readLimit - message.size()`, which cannot wrap, because a data frame that claims more than the allowance is never appended. A message of exactly 512 bytes is expected, and one whose frames claim 513 is not. Comparing the length against what is left, instead of adding it to a total, also keeps a huge 64-bit length from overflowing. Such a length is turned away before the payload loop starts.

Empty frames need no special case. An unfragmented data frame of length zero produces an entry with an empty payload, and an empty first fragment still sets `messageOp`, so the following continuation is judged as part of an open message. A truncated frame is caught by comparing its length with the bytes left after the header, so the walk never indexes past the end of the view. Each frame taken consumes at least two bytes, so the loop always ends.

I compare the walk with `whole` only, and I do it after the comparison of the two runs. Once `whole == pieces` holds, a second comparison with `pieces` would add nothing. This order also keeps the two failure messages distinct: the first means that cutting changed the result, and the second means that the result is wrong however the bytes are cut. The meaning of the input stays the same, with the first byte choosing the cuts and the rest being the wire, so a saved corpus remains useful.

Since this is itself a test, what it pins down is the list of deliveries for each input. Inputs worth having among the seeds are the two-fragment message above, the same message with a ping between its fragments, a 126-form length, a message of exactly 512 bytes, and a close followed by another frame. The one thing still to confirm by running it is that the parser agrees with the walk on all of them. The contract in its header says that it should.

@@ -7,10 +7,14 @@
 // byte input buffer, messages of at most 512 bytes). Both runs must see the
 // same messages, control frames and refusals, in the same order: how TCP
 // happens to cut a stream must never change what the server makes of it.
+// What is delivered must also be what the frames themselves say, as a plain
+// walk over the same bytes reads them, with no buffer and no pieces: both
+// runs making the same mistake is no excuse for it.
 // Along the way the parser must stay within its limits.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -18,6 +22,7 @@
 
 #include "base/utf8.hpp"
 #include "websocket/close_codes.hpp"
+#include "websocket/frame.hpp"
 #include "websocket/frame_parser.hpp"
 #include "require.hpp"
 
@@ -49,9 +54,15 @@
 // Everything the read loop acts on; needInput is how the pieces arrive and
 // is left out.
 struct Outcome {
-    std::vector<std::string> events;
+    std::vector<std::string> delivered;  // messages and control frames, in order
+    std::string end;                     // why reading stopped: a close, a refusal or no more bytes
     bool operator==(const Outcome&) const = default;
 };
+
+// One entry of Outcome::delivered.
+std::string delivery(const std::string& what, int op, const std::string& payload) {
+    return what + " op " + std::to_string(op) + ": " + payload;
+}
 
 // What the read loop does with a close frame's payload.
 void closePayloadChecks(const std::string& payload) {
@@ -59,6 +70,60 @@
     int code = (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
     std::string_view reason = std::string_view(payload).substr(2);
     if (validReceivedCloseCode(code) && validUtf8(reason)) (void)closeErrorText(code, reason);
+}
+
+struct WireFrame {
+    FrameStart start;
+    std::string payload;  // unmasked
+};
+
+// Takes the frame at the front of `wire`. Nothing if the bytes end before it
+// does, or if it is to be refused: for a protocol problem, or as a data frame
+// that claims more than `room` bytes.
+std::optional<WireFrame> takeFrame(std::string_view& wire, bool messageOpen, std::uint64_t room) {
+    auto byteAt = [&wire](std::size_t i) { return static_cast<unsigned char>(wire[i]); };
+    if (wire.size() < 2) return std::nullopt;
+    WireFrame frame;
+    frame.start = parseFrameStart(byteAt(0), byteAt(1));
+    if (!frameProblems(frame.start, messageOpen).empty()) return std::nullopt;
+
+    std::size_t extended = extendedLengthSize(frame.start.length7);
+    std::size_t header = 2 + extended + (frame.start.masked ? 4 : 0);
+    if (wire.size() < header) return std::nullopt;
+    std::uint64_t length = extended == 0 ? static_cast<std::uint64_t>(frame.start.length7) : 0;
+    for (std::size_t i = 0; i < extended; ++i) length = (length << 8) | byteAt(2 + i);
+    if (!isControl(frame.start.op) && length > room) return std::nullopt;
+    if (length > wire.size() - header) return std::nullopt;
+
+    for (std::size_t i = 0; i < length; ++i) {
+        int key = frame.start.masked ? byteAt(header - 4 + i % 4) : 0;
+        frame.payload.push_back(static_cast<char>(byteAt(header + i) ^ key));
+    }
+    wire.remove_prefix(header + static_cast<std::size_t>(length));
+    return frame;
+}
+
+// What the read loop must be handed for `wire`, up to a close or the first
+// frame that is refused or cut short.
+std::vector<std::string> deliveriesIn(std::string_view wire) {
+    std::vector<std::string> delivered;
+    std::string message;
+    int messageOp = 0;  // 0 while no message is open
+    while (auto frame = takeFrame(wire, messageOp != 0, readLimit - message.size())) {
+        int op = frame->start.op;
+        if (isControl(op)) {
+            delivered.push_back(delivery("control", op, frame->payload));
+            if (op == opcode::close) break;
+            continue;
+        }
+        if (messageOp == 0) messageOp = op;
+        message += frame->payload;
+        if (!frame->start.fin) continue;
+        delivered.push_back(delivery("message", messageOp, message));
+        message.clear();
+        messageOp = 0;
+    }
+    return delivered;
 }
 
 // Runs the read loop over `wire`, one message after another, until the
@@ -79,7 +144,7 @@
                 require(e.need > in.available(), "asks for bytes it has");
                 require(e.need <= in.capacity(), "asks for more than the buffer holds");
                 if (fed == wire.size()) {
-                    out.events.push_back("waits, " + std::to_string(parser.committed()) + " bytes committed");
+                    out.end = "waits, " + std::to_string(parser.committed()) + " bytes committed";
                     return out;
                 }
                 std::span<unsigned char> room = in.space();
@@ -90,19 +155,19 @@
                 fed += n;
                 continue;
             }
-            std::string event = std::to_string(e.kind) + " op " + std::to_string(e.op) + ": " + e.text;
             if (e.kind == FrameParser::Event::control) {
                 require(e.text.size() <= 125, "control payload beyond 125 bytes");
-                if (e.op == 0x8) closePayloadChecks(e.text);
-                out.events.push_back(std::move(event));
-                if (e.op == 0x8) return out;  // the read side ends after a close
-                continue;
+                out.delivered.push_back(delivery("control", e.op, e.text));
+                if (e.op != 0x8) continue;
+                closePayloadChecks(e.text);
+                out.end = "closed";
+                return out;  // the read side ends after a close
             }
             if (e.kind != FrameParser::Event::messageDone) {
-                out.events.push_back(std::move(event));
+                out.end = "refused, kind " + std::to_string(e.kind) + " op " + std::to_string(e.op) + ": " + e.text;
                 return out;  // a refusal ends the read side
             }
-            out.events.push_back("message op " + std::to_string(parser.messageOp()) + ": " + payload);
+            out.delivered.push_back(delivery("message", parser.messageOp(), payload));
             in.releaseIfEmpty();
             break;
         }
@@ -118,5 +183,6 @@
     Reads reads(data[0]);
     Outcome pieces = parse(wire, [&reads] { return reads.next(); });
     require(whole == pieces, "the same bytes in other pieces parse differently");
+    require(whole.delivered == deliveriesIn(wire), "what is delivered is not what the frames say");
     return 0;
 }
